The tests of the QR invitation sheet spell out the same opening steps three times: check the offer button, click it, let everything run, and check that the sheet is up. The copies have drifted apart. Only the first one checks that the model holds an invitation payload, so the test about endings elsewhere can find the payload gone without having seen it there. State these steps once for all three openings, with the payload check applying to each. A failed step must still stop the test at that point, and no existing check may be lost.

The user's way to the QR sheet is written out three times: twice in TheQRCodeOnScreenLeadsToTheCodeSheetAndAnotherInvitationExpires and once inside the loop of TheQRSheetClosesWhenTheInvitationEndsElsewhere. Each copy clicks the offer button, pumps and asserts that qrSheet() is not null. Two of them also look the button up by its Korean accessible name and assert that it exists and is enabled. If the way to the sheet changes, all of these places have to follow.

The copies also check different things. Only the first opening asserts that qrInvitationPayload is set. The loop ends with EXPECT_FALSE on that same payload, which says little unless the payload was there before the change. Suppose the sheet came up while the model held no payload. Under the present lines, the "the host stopping" case would pass that final expectation as long as the sheet closed. With the payload asserted at the opening, the same case fails there, before the change is even made.

I put the steps in a fixture function, openQRSheet, next to awaitCodeSheet, because the fixture already keeps its user steps there. The payload assertion moves into it from the first test. I expect it to hold at the other two openings as well: they make the same click on the same offer, and the QR sheet exists to draw the invitation's payload. The sheet's header describes the code as made once per payload, and the first opening already finds the payload and the sheet together.

The function takes the button as a parameter instead of looking it up itself. The first test keeps its offer pointer across the whole run, because it waits for that same button to become enabled again before the second invitation. Passing the pointer keeps this behaviour exactly, whereas a fresh lookup through named would add the condition that the button is visible under that name at that moment. The lookup itself goes into a small qrOfferButton accessor, so that the accessible name stands in one place for both tests.

I considered letting openQRSheet wait until the button is enabled, which would also absorb the pumpUntil before the second invitation. That would weaken the other two openings, which now require the button to be enabled at once. With a wait, a button that became enabled only after some time would pass. So the function asserts isEnabled() immediately, and the explicit wait stays in the one test that needs it. After that wait succeeds, the assertion holds, since nothing runs between the two.

The main trap is how GoogleTest's fatal assertions behave in a helper. ASSERT_NE and ASSERT_TRUE return only from the function they stand in. Take a disabled offer button: today the ASSERT_TRUE in the test body ends the test. With a bare call to the helper, the failure would be recorded, but the test would go on and, in the first test, pass a null sheet to qWaitForWindowExposed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a disabled button still ends the test before anything uses the sheet. The wrapper also reports the calling line, so it stays clear which opening failed. The comment on the function states this rule for later callers.

The order of checks shifts slightly in the first test: the payload is now asserted before the wait for the sheet's exposure instead of after it. I see no harm in that. The wait handles Qt events, while the invitation's minute runs on the harness's manual clock, which nothing advances there. The sheet variable stays, because the exposure wait and the countdown check both use it, and it is read only after the helper has confirmed that the sheet exists.

No new test case is needed, since the openings themselves are what is being pinned. What must remain is the enabled check at once for the first opening and for each case of the loop, the "1:00" countdown on the second invitation, and in the loop the closing of the sheet with the payload gone. Those checks that belong to a single test stay in that test, and the helper holds only what every opening has in common.

@@ -198,6 +198,20 @@
         })) << status();
     }
 
+    // The button that offers a new device the connection by QR code.
+    QPushButton* qrOfferButton() const { return named<QPushButton>("QR로 새 기기 연결"); }
+    // The user clicks the offer, which must be enabled already: the QR sheet
+    // is up and the model holds its invitation. A failure here ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openQRSheet(QPushButton* offer) {
+        ASSERT_NE(offer, nullptr);
+        ASSERT_TRUE(offer->isEnabled()) << status();
+        QTest::mouseClick(offer, Qt::LeftButton);
+        pump();
+        ASSERT_NE(qrSheet(), nullptr) << status();
+        ASSERT_TRUE(model->state().qrInvitationPayload);
+    }
+
     // What ends a pairing or an invitation from outside its sheet.
     struct ModelChange {
         const char* what;
@@ -339,15 +353,10 @@
 
 TEST_F(SheetsRoadTest, TheQRCodeOnScreenLeadsToTheCodeSheetAndAnotherInvitationExpires) {
     startHost();
-    auto* offer = named<QPushButton>("QR로 새 기기 연결");
-    ASSERT_NE(offer, nullptr);
-    ASSERT_TRUE(offer->isEnabled()) << status();
-    QTest::mouseClick(offer, Qt::LeftButton);
-    pump();
+    auto* offer = qrOfferButton();
+    ASSERT_NO_FATAL_FAILURE(openQRSheet(offer));
     auto* sheet = qrSheet();
-    ASSERT_NE(sheet, nullptr) << status();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    ASSERT_TRUE(model->state().qrInvitationPayload);
 
     // What the receiver's camera reads off the window: the code as drawn.
     const auto read = testing::readQRSymbols(sheet->image()->grab().toImage());
@@ -365,10 +374,8 @@
     // Another invitation, left alone until its minute is up.
     nearby->stop();
     ASSERT_TRUE(pumpUntil([&] { return offer->isEnabled(); })) << status();
-    QTest::mouseClick(offer, Qt::LeftButton);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openQRSheet(offer));
     sheet = qrSheet();
-    ASSERT_NE(sheet, nullptr) << status();
     EXPECT_EQ(sheet->countdown()->text(), QStringLiteral("1:00"));
     advance(60s);
     EXPECT_EQ(window->sheets().current(), nullptr);
@@ -400,12 +407,7 @@
     for (const auto& c : endingsElsewhere()) {
         SCOPED_TRACE(c.what);
         restoreHost();
-        auto* offer = named<QPushButton>("QR로 새 기기 연결");
-        ASSERT_NE(offer, nullptr);
-        ASSERT_TRUE(offer->isEnabled()) << status();
-        QTest::mouseClick(offer, Qt::LeftButton);
-        pump();
-        ASSERT_NE(qrSheet(), nullptr) << status();
+        ASSERT_NO_FATAL_FAILURE(openQRSheet(qrOfferButton()));
         c.change();
         ASSERT_TRUE(pumpUntil([&] { return window->sheets().current() == nullptr; })) << status();
         EXPECT_FALSE(model->state().qrInvitationPayload);
